The event stream fuzz target loads a stream and plays it once to the end marker, then stops. The document window also continues a loaded stream: it drops the end marker, or cuts the stream where playing stopped, and ends it again afterwards. No input exercises that today, so a wrong write end or damaged bytes there would go unnoticed. For every stream the loader takes, please also have the target drop and rewrite the end marker, then cut the stream between records, end it again and replay what is left. The existing checks must stay.

After a successful load, the target runs one loop over the held stream. Each pass measures the next record with NextRecord, reads it with ReadRecord, and checks that the read position moved by exactly the measured size. When the end marker has been read, the record count is compared with EventNum and the read position with the write end, and the function returns. This covers the loader and the readers. It does not cover the members that move the write end of a loaded stream.

Those members are AddModeProcedure, which moves the write end back over the end marker, CutAtReadPosition, which drops what has not been read yet, and PushEventFin, which writes the end marker at the write end. They rest on the loader leaving a correct write end and on the readers stopping exactly between records. An arbitrary accepted stream is therefore a good test for them, and the target already has one in hand at the point where it returns.

The cut needs the same record-by-record checks twice more: once to reach the cut, and once to replay the shortened stream. I move the loop body into PlayRecords, which takes a limit on the number of records, protection markers not counted. With INT32_MAX it plays to the end marker, as the loop does today, and with a smaller limit it stops between two records. Copying the loop would be the alternative, but then the copies could drift apart. PlayRecords deliberately does not call EventReset. The first walk still starts wherever the loader left the read position, so it keeps testing that position, and only the later walks reset it themselves.

For the first scenario I remember the write end, call AddModeProcedure, expect the write end to be kEv11CodeBytes lower, and then call PushEventFin. The stream must be back at its old length and equal the input byte for byte. That comparison is valid because the memory is read from its start, and the loader keeps the records from there through the end marker. Equal bytes make another walk pointless here, so this scenario only adds a std::memcmp, which needs the cstring header.

For the second scenario the cut position should vary between inputs without taking bytes away from the stream format. I use size % records as the number of records to keep. The loader accepts bytes after the end marker, so the fuzzer can change the size, and with it the cut, while the stream itself stays the same. The remainder is at most records - 1, so the partial walk never consumes the end marker. The divisor cannot be 0, because records has just been checked against EventNum, which is already required to be at least 2.

Take an 8-byte input with one document record 512, probably 6 bytes with its code, and the end marker. Today the loop counts 2 records and the target returns. With the new checks the write end goes from 8 to 6 and back to 8. Then 8 % 2 keeps 0 records, the cut falls at position 0, the new end marker makes the stream 2 bytes long, and the replay counts 1 record. With one extra byte after the marker, 9 % 2 keeps 1 record, the cut falls at 6, the stream is 8 bytes long again, and the replay counts 2.

After the cut I pin four things: the write end equals the read position, PushEventFin succeeds and raises EventNum by one, the kept bytes still match the input, and the replay counts kept + 1 records and stops at the write end. I compare EventNum only across that single push. It is documented to add one, while nothing promises that dropping the marker or cutting lowers the count, so an absolute value would be a guess.

PushEventFin can fail when the stream cannot grow, but here it always writes into space that the loaded stream already occupied, so requiring success is fair. The extra cost is at most two more linear walks and two comparisons per accepted input, and rejected inputs cost nothing more. The shortened stream does not leak into the next input, because the static events object is cleared before each load. The comment at the top of the file describes what the target checks, so it has to mention the new part too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the version 1.1 event stream's loader. A stream
 // it takes must end with its end marker, and every record in it must be read
 // by its reader to exactly the length the record measures, points included,
-// so that a player checking whole records never reads past the stream.
+// so that a player checking whole records never reads past the stream. The
+// stream is then continued as the document window does it: its end marker
+// dropped and written again, and the stream cut between records and ended anew.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "main/brush/stroke.h"
@@ -86,6 +89,26 @@
   return true;
 }
 
+// Plays from the read position until limit records (markers not counted) or
+// the end marker are read, and returns how many were. Every record must be
+// whole and be read to exactly its measured length.
+int32_t PlayRecords(TEventPacket& events, TStroke& stroke, std::vector<TPoint>& points,
+                    int32_t limit) {
+  const TMyMemory& s = events.Stream();
+  int32_t records = 0;
+  while (records < limit) {
+    const SEv11Record r = events.NextRecord();
+    check(r.fit == EEv11Fit::kWhole);
+    const int64_t start = s.m_position;
+    const bool more = ReadRecord(events, stroke, points);
+    check(int64_t(s.m_position) == start + r.size);
+    check(!events.IfStroking());
+    if (!IsEv11Marker(r.code)) ++records;
+    if (!more) break;
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,18 +136,30 @@
   // are written, never read.
   static TStroke stroke(0);
   static std::vector<TPoint> points(65535);
-  int32_t records = 0;
-  for (;;) {
-    const SEv11Record r = events.NextRecord();
-    check(r.fit == EEv11Fit::kWhole);
-    const int64_t start = s.m_position;
-    const bool more = ReadRecord(events, stroke, points);
-    check(int64_t(s.m_position) == start + r.size);
-    check(!events.IfStroking());
-    if (!IsEv11Marker(r.code)) ++records;
-    if (!more) break;
-  }
+  const int32_t records = PlayRecords(events, stroke, points, INT32_MAX);
   check(records == events.EventNum());
+  check(s.m_position == s.m_writed);
+
+  // The end marker dropped and written again gives the loaded bytes back.
+  const int32_t length = s.m_writed;
+  events.AddModeProcedure();
+  check(s.m_writed == length - kEv11CodeBytes);
+  check(events.PushEventFin());
+  check(s.m_writed == length && std::memcmp(s.m_buffer, data, size_t(length)) == 0);
+
+  // Cut after some of the records, never after the end marker, and ended
+  // anew, the stream plays just those. Bytes after the marker vary the cut.
+  const int32_t kept = int32_t(size % size_t(records));
+  events.EventReset();
+  check(PlayRecords(events, stroke, points, kept) == kept);
+  const int32_t cut = s.m_position;
+  events.CutAtReadPosition();
+  check(s.m_writed == cut);
+  const int32_t count = events.EventNum();
+  check(events.PushEventFin() && events.EventNum() == count + 1);
+  check(std::memcmp(s.m_buffer, data, size_t(cut)) == 0);
+  events.EventReset();
+  check(PlayRecords(events, stroke, points, INT32_MAX) == kept + 1);
   check(s.m_position == s.m_writed);
   return 0;
 }
